The white-list benchmark times the check without looking at the answer it gets. A listed account reported as not listed, or a mask that is never applied, would still print a plausible figure. It also times just two cases: a listed active account, and an unlisted one measured a single time. We want each outcome the check can give (active, exempt, virtual account, not listed with and without a matching mask) timed the same way against the 20 ms goal. The run should fail if an answer is not the one the generated file was written to produce.

The weak point is `timeOfCheck`. It calls `CheckOnWhitelist`, stops the timer, and then inspects the result only for a `WhitelistError`. If the result holds a `WhitelistAnswer`, its status is dropped. `NotListed` is a perfectly good answer in that sense, so an index that lost the known entry would still give a time for the line labelled "listed". That time would also be misleading, because the check would have gone on to the masks instead of stopping at the first lookup.

The same gap affects the second figure. The account 34109010140000071219812875 is meant to be not found and then looked for again through the mask. Nothing confirms the final answer, and the figure comes from one measurement while the listed pair gets the best of five. The two lines are therefore hard to compare, and only the first is printed with its goal.

The check has four possible statuses: `Active`, `Exempt`, `Virtual` and `NotListed`. The generated file can produce only the first and the last, since its single known entry sits in the active list and every other entry is random. The exempt list and a successful mask lookup are never exercised on purpose. The data has to change along with the measuring code.

I add two known entries for the same `Nip`. One is an exempt account, 07109010140000071219812876, whose entry opens the exempt list. The other is a virtual account, 77109010140000071219812877, which is listed in its masked form next to the active entry. With the mask YY10901014XXXXXXYYYYYYYYYY, the text that gets hashed contains 7710901014XXXXXX1219812877 in place of the plain account number. The documented rule is that an X in the mask stays the letter X and every other place takes the account's digit, so this is the form that the check should find on its second lookup.

The accounts have to be valid, or the check reports a bad account instead of searching. Raising the last digit by one raises the IBAN remainder by 27, so the check digits fall by 27 modulo 97. From 61 for the existing account this gives 34, then 07, then 77. The fifth account is in bank 10901015, for which the file has no mask. Raising the bank number by one moves the remainder by 25, which gives check digits 36. I write these numbers as constants, because a check-digit helper would be more code than five fixed numbers deserve.

The fifth account is worth having because it separates two costs. A check that matches no mask should hash once and search once, while a check of an unlisted account at the masked bank should repeat both for the masked form. Timing the two side by side shows what the mask adds. The other twenty masks start from bank number 20000000, so they cannot match 10901015.

For the masked text I use a small helper, `maskedAccount`, driven by the same `BankMask` constant that goes into the file. Writing the masked number out by hand would also work, but the mask in the file and the masked entry could then drift apart. The helper stays separate from the program's own masking, in keeping with `entryHash`, which is deliberately written apart from the program's hashing. If the benchmark borrowed the code it is verifying, an error in that code would confirm itself.

The layout of the entries needs care with small counts. At present `exemptFrom` is `hashes - hashes / 10`, so for 5 hashes it is 5, the loop never reaches it, and a fallback after the loop opens an empty exempt list. Under the new lines the total is at least 3 and the exempt share is at least 1. For 5 hashes `exemptFrom` becomes 4, which leaves four active entries and the known exempt one. Since `exemptFrom` is now always at least 2 and below the total, the loop always reaches it and the fallback has no purpose.

For larger counts the split does not move. With 1000 hashes `exemptFrom` is 900 both today and afterwards, so 900 entries are active and 100 are exempt. The known entries take the place of random ones instead of being added on top, so the total stays what was asked for and the import figures stay comparable with earlier runs. The cost is two more entries hashed through 5000 rounds while the file is written, which happens before the parsing, import and check timings start.

A request for 1 hash now produces a file of 3, because the known entries cannot fit in less. Printing the requested number would then be wrong, so `writeFlatFile` returns the count it wrote and the report uses that. For 1 the line says 3 hashes, and for 1000 it still says 1000. I prefer this to rejecting small counts, since such a request is accepted today and a quick run on a tiny file is still useful.

On the measuring side, a table of `KnownCheck` entries pairs each account with its report name and its expected status. `timeOfCheck` takes one of these entries and compares the status after the elapsed time has been read, so the comparison adds nothing to the figure. On a mismatch it throws `std::runtime_error`, the same way it already reports a `WhitelistError`. The message carries the name of the check and the status text that came back. If the exempt account came back as not listed, today's code would accept it silently, while the new code stops and names both.

Stopping the run seems better to me than printing a warning next to the figure. A benchmark's output tends to be skimmed for numbers, and a time taken on the wrong path is not a slow or fast result but a meaningless one. The parsing and import figures have already been printed by then, so a failure in the checks does not hide them.

The report changes slightly for whoever reads it. The listed line keeps its wording and its column, and it stays first, so its first figure still includes the first opening of the index. The line for an unlisted account with one mask now shows a first time, the best of 5 and the goal, where it used to show one time only. Three new lines cover the exempt account, the virtual account and the unlisted account with no mask. The 20 ms goal is stated for one check, so applying it to all five is consistent. The names are padded to 37 characters, the width the figures already line up at.

What a test should pin down is mostly what the benchmark now asserts about itself. A run with a small count such as 3 should finish and print five check lines, and so should runs with 5, 10 and 1000, which cover the minimum exempt share and the ordinary tenth. It would also be worth leaving the masked entry out of the file temporarily, to confirm that the virtual account check then fails with a not-listed answer. The child process that runs the import, and the two numbers it prints, need no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Measures the white-list import against a flat file it writes itself, a fixed number of hashes
- * with one known taxpayer and account among them. The file is parsed into a sink that keeps
+ * with three accounts of one known taxpayer among them. The file is parsed into a sink that keeps
  * nothing, which gives the floor for the import's time. It is then imported by this same
  * executable started again as a child, so that the child's peak memory belongs to the import
- * alone. Last, the check is timed on the resulting index, both for the listed pair and for an
- * account that only a mask can answer.
+ * alone. Last, the check is timed on the resulting index, separately for each way it can end:
+ * active, exempt, virtual, and not listed with and without a mask to try. A check that ends in
+ * another way than the file was written for stops the benchmark, since its time would mean
+ * nothing.
  */
 #include "WhitelistBench.h"
 
@@ -26,8 +28,32 @@
 namespace {
 
 const QString Nip = QStringLiteral("5260250274");
+// The accounts differ in the last digit or in the bank's number, and each begins with the check
+// digits that make it a valid NRB; the check would refuse any other.
 const QString Account = QStringLiteral("61109010140000071219812874");
+const QString UnlistedAccount = QStringLiteral("34109010140000071219812875");
+const QString ExemptAccount = QStringLiteral("07109010140000071219812876");
+const QString VirtualAccount = QStringLiteral("77109010140000071219812877");
+const QString OtherBankAccount = QStringLiteral("36109010150000071219812874");
+// The mask of the bank of all these accounts but the last, whose bank has none in the file.
+const QByteArray BankMask = QByteArrayLiteral("YY10901014XXXXXXYYYYYYYYYY");
 constexpr int Rounds = 5000;
+
+// A check to be timed, with the answer that the flat file is written to give.
+struct KnownCheck
+{
+    QString name; // as the report calls it
+    QString account;
+    WhitelistStatus expected;
+};
+
+const KnownCheck KnownChecks[] = {
+    {QStringLiteral("listed"), Account, WhitelistStatus::Active},
+    {QStringLiteral("exempt"), ExemptAccount, WhitelistStatus::Exempt},
+    {QStringLiteral("virtual account"), VirtualAccount, WhitelistStatus::Virtual},
+    {QStringLiteral("not listed, one mask"), UnlistedAccount, WhitelistStatus::NotListed},
+    {QStringLiteral("not listed, no mask"), OtherBankAccount, WhitelistStatus::NotListed},
+};
 
 // Written plainly, apart from the program's own hashing, which the import is to match.
 QByteArray entryHash(const QByteArray &text)
@@ -41,11 +67,29 @@
     return value;
 }
 
-// Random entries with one known pair among them, and a few masks, one of them of the
-// known account's bank, so that a check of another account of that bank walks a mask.
+// The entry of the known taxpayer with an account, plain or masked.
+QByteArray knownEntry(const QByteArray &date, const QByteArray &account)
+{
+    return entryHash(date + Nip.toLatin1() + account);
+}
+
+// The form in which a virtual account is listed: the letter X wherever the mask has one, the
+// account's own digit everywhere else.
+QByteArray maskedAccount(const QString &account, const QByteArray &mask)
+{
+    QByteArray masked = account.toLatin1();
+    for (int place = 0; place < masked.size(); ++place)
+        if (mask.at(place) == 'X')
+            masked[place] = 'X';
+    return masked;
+}
+
+// Random entries with the three known ones among them, and a few masks, one of them of the
+// known accounts' bank, so that a check of an unlisted account of that bank walks a mask.
 // The file is on disk before anything is timed: a gigabyte still being written back
 // would slow down whichever reading happens to run meanwhile.
-void writeFlatFile(const QString &path, const QDate &day, long long hashes)
+// Returns the number of hashes written: those asked for, but at least the three known.
+long long writeFlatFile(const QString &path, const QDate &day, long long hashes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -53,17 +97,21 @@
     const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     QByteArray out = "{\"naglowek\":{\"dataGenerowaniaDanych\":\"" + date + "\",\"liczbaTransformacji\":\"" +
                      QByteArray::number(Rounds) + "\",\"schemat\":\"RR\"},\"skrotyPodatnikowCzynnych\":[\"" +
-                     entryHash(date + Nip.toLatin1() + Account.toLatin1()) + '"';
-    // The last tenth of the entries go to the exempt list: for 1000 hashes, entries 1 to 899 are
-    // active beside the known one at index 0, and 900 to 999 are exempt. Below 10 hashes, hashes /
-    // 10 is 0, so exemptFrom equals hashes and the loop never reaches it.
-    const long long exemptFrom = hashes - hashes / 10;
+                     knownEntry(date, Account.toLatin1()) + "\",\"" +
+                     knownEntry(date, maskedAccount(VirtualAccount, BankMask)) + '"';
+    // The last tenth of the entries, and at least one, go to the exempt list: for 1000 hashes,
+    // entries 2 to 899 are active beside the known ones at 0 and 1, and 900 to 999 are exempt.
+    // With a total of 3 or more, exemptFrom is at least 2, so the loop always reaches it.
+    const long long total = qMax(3LL, hashes);
+    const long long exemptFrom = total - qMax(1LL, total / 10);
     QByteArray digest(64, '\0');
-    for (long long i = 1; i < hashes; ++i) {
-        if (i == exemptFrom)
-            out += "],\"skrotyPodatnikowZwolnionych\":[";
-        else
-            out += ',';
+    for (long long i = 2; i < total; ++i) {
+        // The exempt list opens with its known entry, in the place of a random one.
+        if (i == exemptFrom) {
+            out += "],\"skrotyPodatnikowZwolnionych\":[\"" + knownEntry(date, ExemptAccount.toLatin1()) + '"';
+            continue;
+        }
+        out += ',';
         // Sixteen 32-bit words fill the 64 bytes, whose 128 hex characters have the length of a
         // real SHA-512 entry.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(digest.data()), 16);
@@ -75,17 +123,14 @@
             out.clear();
         }
     }
-    // When the loop never reached exemptFrom (fewer than 10 hashes, or none), the exempt list is
-    // opened here, so the JSON always has both arrays.
-    if (exemptFrom >= hashes || exemptFrom < 1)
-        out += "],\"skrotyPodatnikowZwolnionych\":[";
-    out += "],\"maski\":[\"YY10901014XXXXXXYYYYYYYYYY\"";
+    out += "],\"maski\":[\"" + BankMask + '"';
     for (int bank = 0; bank < 20; ++bank)
         out += ",\"YY" + QByteArray::number(20000000 + bank * 7919) + "XXXXYYYYYYYYYYYY\"";
     out += "]}\n";
     // fdatasync pushes the written data to the disk before any timing starts.
     if (file.write(out) != out.size() || !file.flush() || fdatasync(file.handle()) != 0)
         throw std::runtime_error("cannot write the flat file");
+    return total;
 }
 
 // A sink that accepts and drops every digest and mask, so that timing ReadFlatFile with it
@@ -122,15 +167,22 @@
     return -1;
 }
 
-qint64 timeOfCheck(const QString &directory, const QString &account, const QDate &day)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const WhitelistResult result = CheckOnWhitelist(directory, Nip, account, day);
+qint64 timeOfCheck(const QString &directory, const KnownCheck &check, const QDate &day)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const WhitelistResult result = CheckOnWhitelist(directory, Nip, check.account, day);
     // Time is taken before the result is inspected, so raising an error on failure is not counted.
     const qint64 elapsed = timer.nsecsElapsed() / 1000;
     if (const auto *error = std::get_if<WhitelistError>(&result))
         throw std::runtime_error(error->message.toStdString());
+    // Another answer than the expected one took another path, so its time is no figure to print.
+    const WhitelistStatus answered = std::get<WhitelistAnswer>(result).status;
+    if (answered != check.expected) {
+        const QString message = QStringLiteral("the check \"%1\" answered \"%2\"")
+                                    .arg(check.name, WhitelistStatusText(answered));
+        throw std::runtime_error(message.toStdString());
+    }
     return elapsed;
 }
 
@@ -139,6 +191,21 @@
     // Microseconds shown as milliseconds with two decimals, padded to seven places: 1234 gives "
     // 1.23 ms".
     return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 7, 'f', 2);
+}
+
+// Makes the check five times and prints the first time and the best of all five.
+void reportCheck(const QString &directory, const KnownCheck &check, const QDate &day)
+{
+    // The first time is kept apart, so that whatever the check finds cold can be seen beside the
+    // steady time.
+    const qint64 first = timeOfCheck(directory, check, day);
+    qint64 best = first;
+    for (int round = 0; round < 4; ++round)
+        best = qMin(best, timeOfCheck(directory, check, day));
+    // Padded to the width at which the figures of the other lines begin.
+    const QString name = QStringLiteral("one check, %1:").arg(check.name).leftJustified(37);
+    say(QStringLiteral("%1%2 first, %3 best of 5 (goal <= 20 ms)")
+            .arg(name, microseconds(first), microseconds(best)));
 }
 
 }
@@ -168,9 +235,9 @@
     const QDate day = QDate::currentDate();
     QElapsedTimer timer;
     timer.start();
-    writeFlatFile(file, day, hashes);
+    const long long written = writeFlatFile(file, day, hashes);
     say(QStringLiteral("flat file of %1 hashes, %2 MB, written in %3")
-            .arg(hashes)
+            .arg(written)
             .arg(QFile(file).size() >> 20)
             .arg(ms(timer.elapsed())));
 
@@ -198,16 +265,8 @@
     say(QStringLiteral("peak memory of the import:           %1 MB (goal <= 256 MB)").arg(peakKb / 1024));
 
     const QString index = directory.filePath(QStringLiteral("indeks"));
-    const qint64 first = timeOfCheck(index, Account, day);
-    // The first check is kept apart from the best of all five, so that a cold opening of the index
-    // can be seen beside the steady time.
-    qint64 best = first;
-    for (int round = 0; round < 4; ++round)
-        best = qMin(best, timeOfCheck(index, Account, day));
-    // Another account of the same bank: not found, then looked for again through the mask.
-    const qint64 throughMask = timeOfCheck(index, QStringLiteral("34109010140000071219812875"), day);
-    say(QStringLiteral("one check, listed:                   %1 first, %2 best of 5 (goal <= 20 ms)")
-            .arg(microseconds(first), microseconds(best)));
-    say(QStringLiteral("one check, not listed, one mask:     %1").arg(microseconds(throughMask)));
+    // The listed pair comes first, so the first opening of the index falls into its first time.
+    for (const KnownCheck &check : KnownChecks)
+        reportCheck(index, check, day);
     return 0;
 }
